If the serial port fails during a job, for instance because the USB-UART cable is pulled, the flasher's transport treats it like an elapsed timeout. A failed write is reported as "serial write timeout", which hides the real cause, and collecting input for a fixed duration can keep a core fully busy until the time is up. A write should report the port's own reason, and the timed collection should keep its duration without spinning.

Both problems come from how a false result of a `QSerialPort` wait is read. `waitForBytesWritten()` and `waitForReadyRead()` return false when the time runs out, but also when the device itself fails, and in that case they can return at once. In `write()`, any false result throws `Error` with "serial write timeout". In `readFor()`, the result is ignored altogether, and the loop condition looks only at the remaining milliseconds.

Take a cable that is pulled while bytes are still queued. `waitForBytesWritten(2000)` can return false immediately with a resource error, yet the user reads about a timeout that never happened. With the distinction in place, the same case gives "serial write failed: " followed by `errorString()`, while a wait that really lasts its 2000 ms still gives "serial write timeout". For input, take `readFor(600)`, a duration that the callers do use. If every `waitForReadyRead()` fails at once, `left` barely shrinks between rounds, so the loop spins for the whole 600 ms. With a pause of up to 10 ms after each failed wait, the same call makes roughly 60 rounds at most and still ends after about 600 ms.

The distinction belongs in one small helper, `portFailed()`, because both functions need the same rule. It counts `TimeoutError` as a timeout, and `NoError` as well, since a wait may reach its deadline without setting an error. Any other value means that the port failed. `QSerialPort` keeps its last error until something replaces or clears it, so an older failure could be mistaken for the result of the current wait. I therefore call `clearError()` directly before each of the two waits. Measuring the elapsed time instead would avoid looking at the error, but it could not supply the reason for the message, and a wait that ends a millisecond early would look like a failure.

In `readFor()` I considered throwing or returning early. Throwing would give its callers an exception where they get a byte array today, and returning early would shorten a duration that they may rely on for pacing. Pausing briefly and trying again avoids both, and it still picks up data if the failure was only momentary. The pause is the smaller of 10 ms and the time that is left, and `sleepMs()` floors a negative value at 0, so a failure close to the end does not stretch the call noticeably. A plain timeout gets no pause, so a quiet line behaves as it does now.

A test should pin down that a port failing under a queued write gives the "serial write failed" text with a reason, and that a stalled but healthy port still gives the timeout text. It should also check that `readFor()` on a failed port lasts about its full duration and uses little CPU time. A simulated transport that overrides these virtual functions does not reach this code, so such a test needs a real `QSerialPort`, perhaps on a pseudo-terminal whose other end is closed.

@@ -11,6 +11,19 @@
 #include <QtEndian>
 
 namespace quorvex {
+
+namespace {
+
+// Whether a wait that returned false did so because the port itself failed, as it does when the
+// cable is pulled. A wait that only ran out of time leaves TimeoutError or no error at all. An
+// error outlasts the call that set it, so the caller clears it right before the wait.
+bool portFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 ReceiverV4Flasher::ReceiverV4Flasher()
 {
@@ -88,8 +101,13 @@
     // the request is still queued. The 2000 ms limit applies to each wait, not to the write as a
     // whole.
     while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(2000))
+        port->clearError();
+        if (!port->waitForBytesWritten(2000)) {
+            // A lost port ends the wait early; its own reason says more than "timeout".
+            if (portFailed(*port))
+                throw Error(QStringLiteral("serial write failed: %1").arg(port->errorString()));
             throw Error(QStringLiteral("serial write timeout"));
+        }
     }
 }
 
@@ -125,7 +143,12 @@
         // waitForReadyRead() returns at the first bytes, so the loop goes back to waiting for the
         // rest of the duration; data that comes early doesn't end the call.
         for (qint64 left = durationMs; left > 0; left = durationMs - clock.elapsed()) {
-            port->waitForReadyRead(int(left));
+            port->clearError();
+            // On a failed port the wait can return at once, every time. The short pause keeps the
+            // loop from spinning until the duration is over, and still lets it pick up data if the
+            // port recovers.
+            if (!port->waitForReadyRead(int(left)) && portFailed(*port))
+                sleepMs(int(qMin<qint64>(10, durationMs - clock.elapsed())));
             rxBuffer += port->readAll();
         }
         rxBuffer += port->readAll();
